Reading and writing a batch repeats the same code at many call sites. Every read of a part spells out its table entry, its column count and its destination separately, so one call can mix up two parts and still compile. The store's error text is built in three places. The parameterised statements that return no needed rows each repeat their own result check. Please simplify this so that a read names its part once and each kind of failure is reported in one way. Batches, marks, SQL, error texts and the order of statements must stay as they are.

The problem is repetition around two simple operations: reading one part of a batch from the station's store, and running one parameterised statement on the central database. Neither is wrong today. However, both are written out in full wherever they are needed, and the details that have to agree with each other are left to each call site.

On the reading side, selectRows takes a PartSpec, two bounds, a column count and a destination vector. readParts calls it five times, and each call except the units one repeats the part's index three times: in kParts[...], in kParts[...].columns and in batch->rows[...]; the units call passes its destination through a reference to batch->rows[kUnits] taken just before. Nothing ties the three together. If the steps call passed &batch->rows[kValues], it would compile and put step rows where value rows belong, and the mistake would only surface later, when the batch is staged.

The separate column count exists for a single case. The units select returns a last flag that says whether the unit is finished, so the units call passes kParts[kUnits].columns + 1, while the other four calls pass the plain columns value. An exception that concerns one part therefore costs every call an argument.

I want selectRows to take the Part itself and the Batch. From the part it can find the PartSpec, work out the column count and choose the destination, so the index appears once per call and the three uses cannot disagree. Part is already the enum that indexes both kParts and Batch::rows, so no new concept is needed. The function keeps its name, because its job is the same.

The extra units column then moves inside selectRows, as a condition on part == kUnits. I considered a trailing parameter for extra columns, but that would keep the exception at the call site. I also considered asking SQLite for the statement's column count. That would be shorter, but the number of fields read would then follow the select text instead of the columns value that the staging side uses. Keeping columns as the source means that a row holds exactly the number of fields it holds now.

Take marks with unitId 6 and a store holding units 7, 8 and 9, where 9 is the newest and has no verdict. Today the units call asks for 11 + 1 fields, the flags read 1, 1 and 0, the loop resizes the list to two rows, pop_back leaves 11 fields in each, and to.unitId becomes 8. With the new selectRows the part is kUnits, so the count is again 11 + 1, and the loop and pop_back see the same rows. Steps and values are then read with the bounds 6 and 8, as they are now.

The first two reads can share one condition joined with ||. The tasks are still read first, and a failure there still returns before the units are touched. The reference to batch->rows[kUnits] can be taken after both reads, because selectRows fills that same vector in place. The three child reads keep their order and their short-circuit with &&, so measurements come first, then steps, then values. If no task was read, to.taskId equals after.taskId and the measurements read gets two equal bounds, exactly as before.

The message for a failing store, "reading the store: " followed by sqlite3_errmsg, is built in three places: after a failed prepare, after a step that ends in something other than SQLITE_DONE, and after a failed BEGIN in readNextBatch. A small storeFailed helper that fills *error and returns false covers all three. Returning false lets each site be a single return statement, which matches how these functions already signal failure.

One detail of timing matters here. In selectRows the Statement object finalizes its handle when the function returns, and the message has to be taken before that happens. Since storeFailed runs inside the return expression, it finishes before the local Statement is destroyed. The text is therefore fetched at the same moment relative to the finalize as it is now. Rows collected before an error in the middle of a read still stay in the batch, and readNextBatch still replaces the batch with an empty one when readParts fails.

On the writing side, insertRows and writeBatch both call conn->query for statements whose rows nobody looks at, and then test ok() on a named PgResult. In writeBatch this happens four times: creating the mark row, moving the tasks, moving the units and updating the marks. The names created, moved and marked serve only that test. A helper called runStatement can run the query, put lastError() in *error on failure and return whether it succeeded. That is the same contract as PgConnection::exec, extended to parameters. I would rather not add it to PgConnection, because that would widen an interface used by the rest of the uplink for the sake of this code alone. The select that locks the mark row stays with query, since its values are parsed afterwards.

The error text deserves a check, because the message is now set one step earlier in writeBatch. Suppose the UPDATE of quorin_marks fails. Today *error has been cleared at the start and is probably still empty at that point, so rollBack, which keeps an error already set and otherwise takes the connection's, fills it from lastError(). With runStatement, *error already holds lastError() from the same failed query, and rollBack keeps it. The caller gets the same text and the same Failed outcome, and the message is taken before any ROLLBACK is sent. In insertRows the message is already set in exactly this way, so nothing moves there.

The two move statements keep their guards. With tasks in the batch but no units, the tasks move runs, and the units condition stops at the empty check without sending anything. Writing guard and call as one condition with && preserves that, because the statement is only evaluated when the parent list is not empty. The comment explaining why the step is skipped remains true. Results are now cleared as soon as each helper call returns instead of at the end of their scope, which affects neither the transaction nor the connection's message.

Callers notice none of this. The uplink loop calls readNextBatch and writeBatch with the arguments it passes today, and both keep their signatures and outcomes. Everything that changes shape is internal to the batch code. I would leave the COPY path alone, since it has to drain several results and does not fit a helper for one statement.

Existing tests should pass untouched. The behaviour worth pinning down is a batch that fills all five parts with distinguishable rows, checking that each list holds its own part and that unit rows have 11 fields without the flag. A store without the expected tables should give false, an empty batch and a message starting with "reading the store: ". On a real server, a statement that fails inside writeBatch should give Failed with a non-empty error and leave the central marks where they were. Running the writes with both WriteMethod values would cover insertRows as well.

@@ -126,13 +126,20 @@
   return f;
 }
 
-// Takes columns separately from part.columns so readParts can read the units' extra flag column.
-bool selectRows(sqlite3* store, const PartSpec& part, int64_t a, int64_t b, int columns, std::vector<Row>* rows,
-                std::string* error) {
+// Puts the store's message in *error. Always false, so a failed read can return the call itself.
+bool storeFailed(sqlite3* store, std::string* error) {
+  *error = std::string("reading the store: ") + sqlite3_errmsg(store);
+  return false;
+}
+
+// Reads one part into batch->rows[part]; a and b are the ?1 and ?2 of its select.
+bool selectRows(sqlite3* store, Part part, int64_t a, int64_t b, Batch* batch, std::string* error) {
+  const PartSpec& spec = kParts[part];
+  // The units' select has one more column: whether the unit is finished.
+  const int columns = part == kUnits ? spec.columns + 1 : spec.columns;
   Statement s;
-  if (sqlite3_prepare_v2(store, part.localSelect, -1, &s.handle, nullptr) != SQLITE_OK) {
-    *error = std::string("reading the store: ") + sqlite3_errmsg(store);
-    return false;
+  if (sqlite3_prepare_v2(store, spec.localSelect, -1, &s.handle, nullptr) != SQLITE_OK) {
+    return storeFailed(store, error);
   }
   sqlite3_bind_int64(s.handle, 1, a);
   sqlite3_bind_int64(s.handle, 2, b);
@@ -141,14 +148,11 @@
     Row row;
     row.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) row.push_back(fieldOf(s.handle, c));
-    rows->push_back(std::move(row));
-  }
-  // Rows read before a mid-read error stay in *rows; readNextBatch empties the whole batch in that
+    batch->rows[part].push_back(std::move(row));
+  }
+  // Rows read before a mid-read error stay in the batch; readNextBatch empties all of it in that
   // case.
-  if (rc != SQLITE_DONE) {
-    *error = std::string("reading the store: ") + sqlite3_errmsg(store);
-    return false;
-  }
+  if (rc != SQLITE_DONE) return storeFailed(store, error);
   return true;
 }
 
@@ -160,15 +164,11 @@
 // 150; measurements with task_id 101 to 150 follow. No parents leaves to equal to after, and the
 // child range is empty.
 bool readParts(sqlite3* store, const Marks& after, const BatchLimits& limits, Batch* batch, std::string* error) {
-  if (!selectRows(store, kParts[kTasks], after.taskId, limits.tasks, kParts[kTasks].columns, &batch->rows[kTasks],
-                  error)) {
+  if (!selectRows(store, kTasks, after.taskId, limits.tasks, batch, error) ||
+      !selectRows(store, kUnits, after.unitId, limits.units, batch, error)) {
     return false;
   }
-  // The units' select has one more column: whether the unit is finished.
   std::vector<Row>& units = batch->rows[kUnits];
-  if (!selectRows(store, kParts[kUnits], after.unitId, limits.units, kParts[kUnits].columns + 1, &units, error)) {
-    return false;
-  }
   // Cuts the list at the first unfinished unit so the shipped ids stay contiguous and the mark
   // never passes a running unit. Example: units 7, 8 and 9, where 9 has no verdict and is the
   // newest, give flags 1, 1, 0; 7 and 8 remain, and to.unitId becomes 8.
@@ -182,12 +182,9 @@
   for (Row& unit : units) unit.pop_back();
   batch->to.taskId = batch->rows[kTasks].empty() ? after.taskId : idOf(batch->rows[kTasks].back());
   batch->to.unitId = units.empty() ? after.unitId : idOf(units.back());
-  return selectRows(store, kParts[kMeasurements], after.taskId, batch->to.taskId, kParts[kMeasurements].columns,
-                    &batch->rows[kMeasurements], error) &&
-         selectRows(store, kParts[kSteps], after.unitId, batch->to.unitId, kParts[kSteps].columns, &batch->rows[kSteps],
-                    error) &&
-         selectRows(store, kParts[kValues], after.unitId, batch->to.unitId, kParts[kValues].columns,
-                    &batch->rows[kValues], error);
+  return selectRows(store, kMeasurements, after.taskId, batch->to.taskId, batch, error) &&
+         selectRows(store, kSteps, after.unitId, batch->to.unitId, batch, error) &&
+         selectRows(store, kValues, after.unitId, batch->to.unitId, batch, error);
 }
 
 // ---- writing ----------------------------------------------------------------------
@@ -253,6 +250,14 @@
   }
   if (!ok) *error = conn->lastError();
   return ok;
+}
+
+// Runs one statement with text parameters whose rows, if any, are not needed; false with the
+// connection's message in *error.
+bool runStatement(PgConnection* conn, const char* sql, int count, const char* const* values, std::string* error) {
+  PgResult result = conn->query(sql, count, values);
+  if (!result.ok()) *error = conn->lastError();
+  return result.ok();
 }
 
 // Multi-row INSERTs, as many rows per statement as the protocol's
@@ -279,11 +284,7 @@
       }
       sql += ')';
     }
-    PgResult result = conn->query(sql.c_str(), static_cast<int>(values.size()), values.data());
-    if (!result.ok()) {
-      *error = conn->lastError();
-      return false;
-    }
+    if (!runStatement(conn, sql.c_str(), static_cast<int>(values.size()), values.data(), error)) return false;
   }
   return true;
 }
@@ -322,10 +323,7 @@
   batch->to = after;
   // One snapshot: a task and its measurements, a unit and its steps, are
   // seen together or not at all.
-  if (sqlite3_exec(store, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = std::string("reading the store: ") + sqlite3_errmsg(store);
-    return false;
-  }
+  if (sqlite3_exec(store, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return storeFailed(store, error);
   bool ok = readParts(store, after, limits, batch, error);
   // The transaction only reads, so it is committed on failure too, just to end the snapshot.
   sqlite3_exec(store, "COMMIT", nullptr, nullptr, nullptr);
@@ -355,9 +353,10 @@
   if (!conn->exec("BEGIN", error)) return rollBack(conn, error);
   // The mark row is locked before anything is written: a second uplink of
   // the same station waits here, then sees the marks moved.
-  PgResult created =
-      conn->query("INSERT INTO quorin_marks (station) VALUES ($1) ON CONFLICT DO NOTHING", 1, stationParam);
-  if (!created.ok()) return rollBack(conn, error);
+  if (!runStatement(conn, "INSERT INTO quorin_marks (station) VALUES ($1) ON CONFLICT DO NOTHING", 1, stationParam,
+                    error)) {
+    return rollBack(conn, error);
+  }
   PgResult locked =
       conn->query("SELECT task_mark, unit_mark FROM quorin_marks WHERE station = $1 FOR UPDATE", 1, stationParam);
   Marks now;
@@ -379,20 +378,20 @@
   }
   // Skipped when no tasks were read; in that case the measurements range is empty too, so nothing
   // would be moved.
-  if (!batch.rows[kTasks].empty()) {
-    PgResult moved = conn->query(kInsertTasks, 1, stationParam);
-    if (!moved.ok()) return rollBack(conn, error);
-  }
-  if (!batch.rows[kUnits].empty()) {
-    PgResult moved = conn->query(kInsertUnits, 1, stationParam);
-    if (!moved.ok()) return rollBack(conn, error);
+  if (!batch.rows[kTasks].empty() && !runStatement(conn, kInsertTasks, 1, stationParam, error)) {
+    return rollBack(conn, error);
+  }
+  if (!batch.rows[kUnits].empty() && !runStatement(conn, kInsertUnits, 1, stationParam, error)) {
+    return rollBack(conn, error);
   }
   std::string taskMark = std::to_string(batch.to.taskId);
   std::string unitMark = std::to_string(batch.to.unitId);
   const char* markParams[] = {station.c_str(), taskMark.c_str(), unitMark.c_str()};
-  PgResult marked = conn->query(
-      "UPDATE quorin_marks SET task_mark = $2, unit_mark = $3, shipped_at = now() WHERE station = $1", 3, markParams);
-  if (!marked.ok()) return rollBack(conn, error);
+  if (!runStatement(conn,
+                    "UPDATE quorin_marks SET task_mark = $2, unit_mark = $3, shipped_at = now() WHERE station = $1", 3,
+                    markParams, error)) {
+    return rollBack(conn, error);
+  }
   // A failed COMMIT still goes through rollBack so the caller gets Failed and an error text.
   if (!conn->exec("COMMIT", error)) return rollBack(conn, error);
   *central = batch.to;
